The phrase search compares a phrase by eight-byte words, four-byte words or single bytes, depending on its size. The tests try only a handful of phrases, so the exhaustive ones skip many sizes, among them three, four, eight and sixteen bytes. A mistake at one of those boundaries could pass unnoticed and make the scanner miss or misplace a log line's phrase. Please have the tests cover phrases of each size from one byte to beyond four eight-byte words, including phrases at the very end of a text, cut short by it, or occurring twice. Keep all present checks.

The comparison under test, phraseStandsAt, chooses its method from the size of the phrase. From eight bytes on it compares eight-byte words, with the last word overlapping the one before it. From four to seven bytes it compares two four-byte words, which may overlap, and below four bytes it compares one byte at a time. The phrase size is therefore the input that decides which code runs, and it is the input that the present tests vary least.

The fixed phrase lists show this. In EveryByteInEveryPlaceOfAPhrase the phrases have 13, 12, 5, 13, 9 and 9 bytes. No phrase there has fewer than five bytes, so that test never reaches the byte loop, although it is the one that tries all 256 values in each place. It also has no phrase of exactly four or eight bytes, where the first and the last word coincide, and none of sixteen or seventeen bytes.

The other lists have similar holes. PhraseInEveryPlaceOfLongLines uses sizes 13, 5, 13, 1, 9 and 34. QuickSearchAgreesWithItsFallback has sizes 1, 2, 5, 9, 11, 12 and 13, and SearchTriedAtAPlaceAgreesWithThePlainSearch has 1, 11, 12 and 13. Each size is there because some phrase happened to have it. I do not know of a wrong answer at the missing sizes; the weakness is that nothing systematic would reveal one.

I could add a few more literals to each list, but then the next reader has to count characters to see which sizes are covered, and the lists can drift apart again. I prefer one text whose prefixes serve as phrases, and a small helper, withEverySize, that appends all these prefixes to whatever list a test already has. The present phrases stay in their lists, so no check is lost, and the coverage of sizes becomes visible in one place.

The text needs some care. It holds no lower-case letter, because phrases are written in upper case. It includes bytes that are easily confused with others when case is folded, namely "[", "@" and "{", and two bytes above 127. Its length is 36 bytes, so its longer prefixes need more than four eight-byte words. Its first byte, Q, occurs only once. A proper start of a prefix begins with Q and so cannot also be its end, which means that every prefix stands alone.

That last property matters for phraseOffsetTriedAt, which is only meant for phrases that stand alone. The test for it already asserts standsAlone for each phrase, so the prefixes must satisfy it. It also keeps the expected values simple in the tests that alter one byte: an altered byte cannot create a second occurrence of the phrase in the "x" padding or inside the phrase itself, so the expected answer is either the original place or absence.

Take the eight-byte prefix as an example. The comparison computes last as 0, skips its loop and compares a single word. The present all-byte test has no phrase of that size. With the extended list, its line is ten bytes long with an "x" on either side. When the "[" at index 5 is replaced by "{", plainUpper leaves "{" alone and the expected position is 0. When the Q at index 0 is replaced by "q", the expected position is 2.

The words themselves also deserve a direct check. upperCasedWord works by adding to all bytes at once, so a carry from one byte into its neighbour would be the typical fault. I want to put every byte value in every place of a four-byte and an eight-byte word, between neighbours such as 0x00, "z", 0x7F and 0xFF, and compare the result with plainUpper applied to each byte. These are the two widths that the phrase comparison uses, so a failure here points directly at the cause.

For holdsPhraseAt the present table compares selected places. I add a plain reference, plainHoldsAt, which checks the bounds and then the bytes one by one, and compare the two at each offset from 0 to one past the end of the text. The phrase starts at offset 5 of the line and is followed by zero, one or nine further bytes, so some texts end exactly with the phrase. Each byte of the phrase is then changed by 0x20, 0x80 and 0x01, as the long-line test already does.

The end of a text is a separate risk, because a comparison by words could read and accept a byte that lies outside the view. With the four-byte prefix QUAY after five dashes, the whole line is "-----quay", and phraseOffset must give 5 and phrasePosition 6. If the view is one byte shorter, phraseOffset must give npos and phrasePosition 0, even though the missing "y" still lies in memory right behind the view. A separate string without that byte would not test this as sharply.

Two occurrences need the same treatment. For the prefix QUA and a gap of one, the text is "-qua-QUA": the first offset is 1, and the search from offset 2 finds the phrase at 3 within the remaining view. phraseOffsetTriedAt is also asked at offset 5, where the second occurrence really stands. It must still answer 1, because 5 is not smaller than the size of the phrase, and that guard is what makes an accepted hit the first one.

The random comparison with the upper-cased line calls for a different source of phrases. The pieces of randomLine do not contain the letter Q, so the prefixes would only show that an absent phrase is absent. Instead I take a random piece of the upper-cased line itself and require the position that positionOf gives, which cannot be 0. I also require holdsPhraseAt to accept the piece at the offset it came from. The piece is never empty, because the answer of the search for an empty phrase is not something these tests settle.

standsAlone gets the matching counterpart. Each prefix must stand alone, while a prefix doubled, doubled with a dash between, or followed by its own first byte must not. Those three forms share a whole phrase or a single byte between start and end, so both a long and a short overlap are pinned down at each size. The table of positions also gains a few readable cases; for example, in "from dox from dos" the eight-byte phrase FROM DOS stands at position 10, after a near miss.

The cost is more work for the two random search tests. The one that tries a likely place goes from 4 phrases per line to 40, and the one against the fallback goes from 8 to 44. Their random draws therefore fall differently from before, but the checks hold for any draw, and I leave the number of rounds as it is. Only the tests change, so the scanner's behaviour is unaffected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/ascii.h"
@@ -17,6 +20,37 @@
 // The upper-casing rule written plainly: a to z become A to Z, nothing else
 // changes.
 char plainUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `text` with A to Z made a to z: upper-cased again, it is a phrase as before.
+std::string plainLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the upper-cased `text` holds `phrase` at offset `at`, byte by byte.
+bool plainHoldsAt(std::string_view text, std::size_t at, std::string_view phrase) {
+  if (at > text.size() || phrase.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (plainUpper(text[at + i]) != phrase[i]) return false;
+  }
+  return true;
+}
+
+// Its starts are phrases of every size from one byte to more than four
+// eight-byte words. The Q stands only in front, so each of them stands alone.
+constexpr std::string_view kEverySizeText = "QUAY [\x9A] @9 ZEBRA-{\xE1} LAMPS AND KEYS";
+
+// `phrases`, and after them one phrase of every size. The size picks the words
+// by which a phrase is compared.
+std::vector<std::string_view> withEverySize(std::vector<std::string_view> phrases) {
+  for (std::size_t size = 1; size <= kEverySizeText.size(); ++size) {
+    phrases.push_back(kEverySizeText.substr(0, size));
+  }
+  return phrases;
+}
 
 TEST(LineTextTest, UpperCasingOneByteFollowsThePlainRule) {
   for (int value = 0; value < 256; ++value) {
@@ -28,6 +62,29 @@
   }
 }
 
+// Every byte value in every place of a word, between neighbours that would
+// show a carry from one byte into the next.
+template <class Word>
+void checkWordAgainstThePlainRule() {
+  for (int neighbour : {0x00, 0x60, 0x61, 0x7A, 0x7F, 0x80, 0xFF}) {
+    for (std::size_t at = 0; at < sizeof(Word); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text(sizeof(Word), static_cast<char>(neighbour));
+        text[at] = static_cast<char>(value);
+        std::string expected = text;
+        for (char& c : expected) c = plainUpper(c);
+        ASSERT_EQ(upperCasedWord(wordAt<Word>(text.data())), wordAt<Word>(expected.data()))
+            << value << " at " << at << " among " << neighbour;
+      }
+    }
+  }
+}
+
+TEST(LineTextTest, UpperCasingAWordFollowsThePlainRule) {
+  checkWordAgainstThePlainRule<uint32_t>();
+  checkWordAgainstThePlainRule<uint64_t>();
+}
+
 struct PositionCase {
   std::string line;
   std::string phrase;
@@ -40,6 +97,12 @@
     {"      back from dos at 12:47", "FROM DOS AT", 12},
     {"back from dos, back from dos", "FROM DOS", 6},
     {"Back from DO", "BACK FROM DOS", 0},
+    // Phrases of two, three, four and eight bytes.
+    {"at 12:47", "AT", 1},
+    {"cat at dos", "AT ", 2},
+    {"dOoR", "DOOR", 1},
+    {"DOO", "DOOR", 0},
+    {"from dox from dos", "FROM DOS", 10},
     {"", "MINUTES USED", 0},
     {"MINUTES-USED", "MINUTES USED", 0},
     // Only a to z are upper-cased: "{" is not "[", "`" is not "@", and
@@ -77,8 +140,9 @@
 // Every byte value in every place of phrases long and short: found only
 // where the byte upper-cases to the phrase's byte.
 TEST(LineTextTest, EveryByteInEveryPlaceOfAPhrase) {
-  const std::string_view phrases[] = {"BACK FROM DOS", "MINUTES USED", ") AT ", "OPENED DOOR (",
-                                      "ZIGZAG AZ", "CAF\xC9 \xDA\xE1 X"};
+  const std::vector<std::string_view> phrases =
+      withEverySize({"BACK FROM DOS", "MINUTES USED", ") AT ", "OPENED DOOR (", "ZIGZAG AZ",
+                     "CAF\xC9 \xDA\xE1 X"});
   for (std::string_view phrase : phrases) {
     for (std::size_t at = 0; at < phrase.size(); ++at) {
       for (int value = 0; value < 256; ++value) {
@@ -97,8 +161,9 @@
 // at a time, the last ones overlapping, with each byte of it changed in the
 // ways that come closest: bit 5, the high bit, the next byte.
 TEST(LineTextTest, PhraseInEveryPlaceOfLongLines) {
-  const std::string_view phrases[] = {"BACK FROM DOS", ") AT ", "OPENED DOOR (", "Z",
-                                      "CAF\xC9 \xDA\xE1 X", "MINUTES USED AND MORE THAN SIXTEEN"};
+  const std::vector<std::string_view> phrases =
+      withEverySize({"BACK FROM DOS", ") AT ", "OPENED DOOR (", "Z", "CAF\xC9 \xDA\xE1 X",
+                     "MINUTES USED AND MORE THAN SIXTEEN"});
   for (std::string_view phrase : phrases) {
     for (std::size_t size : {phrase.size() + 15, phrase.size() + 16, std::size_t{61}, std::size_t{100}}) {
       for (std::size_t offset = 0; offset + phrase.size() <= size; ++offset) {
@@ -136,6 +201,64 @@
   }
 }
 
+// Phrases of every size against the plain rule: at every offset of texts that
+// end with the phrase or run on after it, and with each byte of it changed.
+TEST(LineTextTest, HoldsPhraseAtFollowsThePlainRuleForEverySize) {
+  const std::string before = "back ";
+  for (std::string_view phrase : withEverySize({})) {
+    for (const char* after : {"", "x", "xxxxxxxxx"}) {
+      std::string line = before + plainLower(phrase) + after;
+      ASSERT_TRUE(holdsPhraseAt(line, before.size(), phrase)) << phrase << " in " << line;
+      for (std::size_t at = 0; at <= line.size() + 1; ++at) {
+        ASSERT_EQ(holdsPhraseAt(line, at, phrase), plainHoldsAt(line, at, phrase))
+            << phrase << " at " << at << " of " << line;
+      }
+      for (std::size_t at = before.size(); at < before.size() + phrase.size(); ++at) {
+        for (int change : {0x20, 0x80, 0x01}) {
+          std::string changed = line;
+          changed[at] = static_cast<char>(changed[at] ^ change);
+          ASSERT_EQ(holdsPhraseAt(changed, before.size(), phrase),
+                    plainHoldsAt(changed, before.size(), phrase))
+              << phrase << " in " << changed;
+        }
+      }
+    }
+  }
+}
+
+// A phrase that ends with the text is found; one whose last byte lies just
+// beyond the text's end is not, though that byte is there in memory.
+TEST(LineTextTest, PhraseCutShortByTheEndOfTheTextIsAbsent) {
+  for (std::string_view phrase : withEverySize({})) {
+    for (std::size_t before : {std::size_t{0}, std::size_t{5}, std::size_t{16}, std::size_t{40}}) {
+      std::string line = std::string(before, '-') + plainLower(phrase);
+      std::string_view cut = std::string_view(line).substr(0, line.size() - 1);
+      ASSERT_EQ(phraseOffset(line, phrase), before) << phrase;
+      ASSERT_EQ(phrasePosition(line, phrase), before + 1) << phrase;
+      ASSERT_EQ(phraseOffset(cut, phrase), std::string_view::npos) << phrase << " in " << cut;
+      ASSERT_EQ(phrasePosition(cut, phrase), 0u) << phrase << " in " << cut;
+      ASSERT_EQ(phraseOffsetTriedAt(cut, before, phrase), std::string_view::npos) << phrase;
+      ASSERT_FALSE(holdsPhraseAt(cut, before, phrase)) << phrase << " in " << cut;
+    }
+  }
+}
+
+// Also when the search is tried first where the second one stands.
+TEST(LineTextTest, FirstOfTwoPhrasesOfEverySizeIsFound) {
+  for (std::string_view phrase : withEverySize({})) {
+    for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}}) {
+      std::string space(gap, '-');
+      std::string text = space + plainLower(phrase) + space + std::string(phrase);
+      std::size_t second = gap + phrase.size() + gap;
+      ASSERT_EQ(phraseOffset(text, phrase), gap) << text;
+      ASSERT_EQ(phraseOffset(std::string_view(text).substr(gap + 1), phrase), second - gap - 1)
+          << text;
+      ASSERT_EQ(phraseOffsetTriedAt(text, gap, phrase), gap) << text;
+      ASSERT_EQ(phraseOffsetTriedAt(text, second, phrase), gap) << text;
+    }
+  }
+}
+
 TEST(LineTextTest, FirstOfTwoPhrasesIsFound) {
   std::string text(200, '-');
   text.replace(150, 4, "back");
@@ -217,6 +340,16 @@
     for (std::string_view phrase : phrases) {
       ASSERT_EQ(phrasePosition(line, phrase), positionOf(upper, phrase)) << line;
     }
+    // A piece of the line itself, of any size but none: it is always found.
+    if (!upper.empty()) {
+      std::size_t at = std::uniform_int_distribution<std::size_t>(0, upper.size() - 1)(random);
+      std::size_t size = std::uniform_int_distribution<std::size_t>(1, upper.size() - at)(random);
+      std::string_view piece = std::string_view(upper).substr(at, size);
+      std::size_t position = positionOf(upper, piece);
+      ASSERT_NE(position, 0u) << piece << " in " << line;
+      ASSERT_EQ(phrasePosition(line, piece), position) << piece << " in " << line;
+      ASSERT_TRUE(holdsPhraseAt(line, at, piece)) << piece << " at " << at << " of " << line;
+    }
     ASSERT_EQ(holdsDoorOpening(line), positionOf(upper, "OPENED DOOR (") != 0) << line;
   }
 }
@@ -230,6 +363,13 @@
       {"AA", false},           {"ABCA", false},       {"ABAB", false}, {"DOS AT DOS", false},
   };
   for (const auto& c : cases) EXPECT_EQ(standsAlone(c.phrase), c.alone) << c.phrase;
+  for (std::string_view phrase : withEverySize({})) {
+    std::string whole(phrase);
+    EXPECT_TRUE(standsAlone(whole)) << phrase;
+    EXPECT_FALSE(standsAlone(whole + whole)) << phrase;
+    EXPECT_FALSE(standsAlone(whole + '-' + whole)) << phrase;
+    EXPECT_FALSE(standsAlone(whole + whole.front())) << phrase;
+  }
 }
 
 // The search tried first at a likely place against the plain search: the
@@ -237,7 +377,8 @@
 // changed.
 TEST(LineTextTest, SearchTriedAtAPlaceAgreesWithThePlainSearch) {
   std::mt19937 random(17);
-  const std::string_view phrases[] = {"BACK FROM DOS", "MINUTES USED", "FROM DOS AT", "B"};
+  const std::vector<std::string_view> phrases =
+      withEverySize({"BACK FROM DOS", "MINUTES USED", "FROM DOS AT", "B"});
   std::uniform_int_distribution<int> changes(0, 2);
   for (int i = 0; i < 20000; ++i) {
     std::string line = randomLine(random);
@@ -264,8 +405,9 @@
 // come closest (bit 5, the high bit, the next byte, any byte), or left whole.
 TEST(LineTextTest, QuickSearchAgreesWithItsFallback) {
   std::mt19937 random(12);
-  const std::string_view phrases[] = {"BACK FROM DOS", "FROM DOS AT", ") AT ", "MINUTES USED",
-                                      "OPENED DOOR (", "(", "AZ", "CAF\xC9 \xDA\xE1 X"};
+  const std::vector<std::string_view> phrases =
+      withEverySize({"BACK FROM DOS", "FROM DOS AT", ") AT ", "MINUTES USED", "OPENED DOOR (", "(",
+                     "AZ", "CAF\xC9 \xDA\xE1 X"});
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> changes(0, 4);
   for (int i = 0; i < 5000; ++i) {
